The fallback that reserves a new name before renaming onto it is harder to follow than it needs to be. Creating the placeholder and renaming onto it sit in one function, the decision about a failed creation is written out twice, for files and for folders, and the folder rename learns through an optional output pointer which of the two steps was refused. Make the two steps distinct, so that a failed creation is judged in one place and the caller can tell by itself which step failed. Results and the order of system calls must stay as they are.

`rename_onto_reservation` does two jobs today. It creates an empty file or folder at `dst`, and then it renames `src` onto that placeholder. These jobs fail for different reasons, and the difference matters to one of its callers, so the function has grown a fourth parameter, `bool *reserved = nullptr`, whose only purpose is to report how far it got. The file path ignores the pointer, while the folder path has to declare a flag, pass its address and test it afterwards.

The creation half also repeats itself. After a failed `mkdir` and after a failed `open`, the same conditional expression appears: `EEXIST` goes to `rename_onto_existing`, and anything else goes to `creation_refused`. The two copies agree now, but nothing ties them together. If another error number needed special treatment, it would be easy to handle it for files and forget it for folders.

The condition in `rename_folder` shows the cost most clearly. It returns early when `onto.ok() || !reserved || onto.refusal == RenameRefusal::NotFound`. To read it, I have to know that `!reserved` means the creation itself was refused, so that the result is final, whereas a refusal with `reserved` set may only mean that a folder cannot replace an empty one on this file system. The comment above the condition explains this, but the control flow could say it directly.

I therefore split the function at the point where the flag is set. `reserve_name` creates the placeholder and returns 0 or the error number. `rename_onto_placeholder` starts with the `::rename` call and keeps the code that follows it. Each caller then reserves first, returns at once if that fails, and goes on to the rename otherwise. The flag and its pointer are no longer needed, because reaching the second call already proves that the placeholder was made.

The choice between a taken name and a refused creation moves into the function that already judges creation errors. It now needs `src` as well, since `rename_onto_existing` takes both paths. I rename it from `creation_refused` to `creation_failed`, because a taken name can turn out to be the source itself, in which case the result is a success rather than a refusal. The `EEXIST` test has to come first: if that error fell through to the general mapping of error numbers, a respelling of the source would be reported as an existing target.

I considered keeping the single function and merely storing the error of `mkdir` or `open` in a local variable. That would remove the duplicated expression but leave the output pointer, which is the more awkward part. Returning a struct with the result and a flag would only move the same flag elsewhere. I also considered having `reserve_name` return a `RenameResult`, but then the success of a respelled name would look the same as a successful reservation, and the caller would go on to rename a source that has already moved. A plain error number keeps those two outcomes apart.

Take a folder `a` renamed to `b`, where `b` already exists as a different folder. Today `mkdir` fails with `EEXIST`, `rename_onto_existing` supplies the result, `reserved` stays false, and `rename_folder` returns through the `!reserved` term. With the split, `reserve_name` returns `EEXIST`, `creation_failed` calls `rename_onto_existing` with the same paths, and `rename_folder` returns that result directly. In both cases no rename onto a placeholder is tried.

Now take the same rename with `b` free, on a file system where a folder cannot replace an empty one. Today `mkdir` succeeds, `reserved` becomes true, the rename is refused with something other than `NotFound`, and control passes to the `lstat` check below. Afterwards `reserve_name` returns 0, `rename_onto_placeholder` returns the same refusal, and the shorter condition `onto.ok() || onto.refusal == RenameRefusal::NotFound` is false, so control reaches the same check. If the source has vanished in the meantime, the `NotFound` result is still returned immediately.

A few details need care. `errno` must be read right after the failing call, and `reserve_name` does so in its return statements before anything else can overwrite it. The `open` flags, the modes 0600 and 0700, and the closing of the descriptor are carried over as they are. The hard-link branch in `rename_file` is not affected: it still falls through to the reservation once the missing feature is remembered.

The functions involved are internal, and `rename_without_noreplace`, which the general rename code calls, keeps its signature and results, so no caller has to change. The existing rename tests can already simulate a file system without hard links or without folder replacement, and they should pass as they stand. What they ought to pin down is a taken target for a file and for a folder, a free target for both, and a folder rename that has to fall back to the check. Whether each of these combinations is already covered still has to be checked.

@@ -71,10 +71,12 @@
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
-// Why the new name dst could not be created, as a refusal. Where the folder may be written, a
-// creation refused as not permitted or invalid is the file system refusing the name itself
-// (fusefat takes no name outside ASCII, exfat-fuse none with "?").
-RenameResult creation_refused(const std::string &dst, int err) {
+// The result when the new name dst could not be created. A name taken may still be src itself.
+// Where the folder may be written, a creation refused as not permitted or invalid is the file
+// system refusing the name itself (fusefat takes no name outside ASCII, exfat-fuse none with "?").
+RenameResult creation_failed(const std::string &src, const std::string &dst, int err) {
+    if (err == EEXIST)
+        return rename_onto_existing(src, dst);
     if (err == EPERM || err == EINVAL || err == EILSEQ || err == ENOENT) {
         const std::string_view prefix = folder_prefix(dst);
         const std::string folder = prefix.empty() ? std::string(".") : std::string(prefix);
@@ -84,22 +86,22 @@
     return refusal_from_errno(err);
 }
 
-// Reserves dst with an empty file or folder, then renames src onto it. reserved (optional) tells
-// whether the placeholder was made, so that a refusal came from the rename onto it.
-RenameResult rename_onto_reservation(const std::string &src, const std::string &dst, bool folder,
-                                     bool *reserved = nullptr) {
-    if (folder) {
-        if (::mkdir(dst.c_str(), 0700) != 0)
-            return errno == EEXIST ? rename_onto_existing(src, dst) : creation_refused(dst, errno);
-    } else {
-        const int fd = ::open(
-            dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno == EEXIST ? rename_onto_existing(src, dst) : creation_refused(dst, errno);
-        ::close(fd);
-    }
-    if (reserved)
-        *reserved = true;
+// Reserves dst with an empty file or folder as a placeholder. Returns 0, or the error number of
+// the creation (EEXIST when anything holds the name).
+int reserve_name(const std::string &dst, bool folder) {
+    if (folder)
+        return ::mkdir(dst.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(
+        dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames src onto the placeholder that reserve_name made at dst; when that is refused, the
+// placeholder is taken away again.
+RenameResult rename_onto_placeholder(const std::string &src, const std::string &dst, bool folder) {
     if (::rename(src.c_str(), dst.c_str()) == 0)
         return {};
     const int err = errno;
@@ -126,7 +128,9 @@
             return refusal_from_errno(errno);
         remember(dev, &MissingFeatures::hard_links);
     }
-    return rename_onto_reservation(src, dst, false);
+    if (const int err = reserve_name(dst, false); err != 0)
+        return creation_failed(src, dst, err);
+    return rename_onto_placeholder(src, dst, false);
 }
 
 RenameResult rename_folder(const std::string &src, const std::string &dst, dev_t dev) {
@@ -139,11 +143,12 @@
         return {RenameRefusal::Unsupported, EOPNOTSUPP};
     }
     if (!missing_on(dev).folder_replace) {
-        bool reserved = false;
-        const RenameResult onto = rename_onto_reservation(src, dst, true, &reserved);
-        // A refusal of the rename onto the placeholder may mean that a folder cannot replace an
-        // empty one here; the check below then has the last word. The others are final.
-        if (onto.ok() || !reserved || onto.refusal == RenameRefusal::NotFound)
+        if (const int err = reserve_name(dst, true); err != 0)
+            return creation_failed(src, dst, err);
+        const RenameResult onto = rename_onto_placeholder(src, dst, true);
+        // A refusal here may mean that a folder cannot replace an empty one on this file system;
+        // the check below then has the last word. Only a missing source is final.
+        if (onto.ok() || onto.refusal == RenameRefusal::NotFound)
             return onto;
     }
     struct stat d {};
